With «Выписывать слова без синонимов» on, the list is a poor guide to what the base lacks. The same word appears again when only its case differs. A word that gets synonyms elsewhere in the same text is still listed, and so is a word that a matched combination then takes in with the word after it. Please list a word once whatever its case, leave out both of those kinds, and put the words a build adds in order of frequency, with ties in text order. The list may be filled when the build finishes or stops, not word by word.

Today the list is written on the spot. In `handleWord`, as soon as `hasSynonyms` is false and `listWordsWithoutSynonyms` is on, `noteWordWithoutSynonyms` runs for that one occurrence. It puts a blank line into an empty list, fetches the whole text of the list, searches it for the word between two line breaks, and appends the word when the search fails. Each decision therefore rests on one occurrence and on what the list already holds.

That explains the flaws in the list. The search is an exact `find`, so a capital first letter makes a different entry. The decision is final, so nothing that happens later in the text can change it. The order is simply the order in which words are first met, so a word used forty times may stand below one used once. Someone extending the base wants the opposite: the words that occur most and really have no pair.

The second flaw matters because a missing result does not prove that the base lacks the word. The pass can skip words because of the spacing of «Заменять слова:», and the context bans look at the neighbours of a word. The same word can therefore get synonyms in one sentence and come back unchanged in the next. In the present lines the unchanged occurrence alone is enough to list it.

The third flaw comes from combinations. A word without synonyms is noted at its own turn, and only then does the pass look at the next word with this one as `previous`. If that call matches `ComboMatch::PrevWord` or `ComboMatch::PrevWordNext`, the switch in `handleWord` clears `words_[r - 2]`, because the word has become part of a phrase. By then it is already in the list, and `EngineHost` offers a way to append a line or clear a list but none to remove a single line.

So the decision has to wait until the walk is over. I gather a tally per word during the build and hand the finished selection to the host once. I considered keeping the immediate append and only lower-casing the search. That would cure the case duplicates, but it could not take back a word that gets synonyms later, and it could not order anything by frequency. Clearing and rewriting the side list at the end is worse, since it would disturb lines left by earlier builds.

The tally is a small class in the anonymous namespace, `WordTallies`. It keeps a vector in order of first meeting and a map from the lower-cased word to its position in that vector. Each entry holds the spelling first met, the number of occurrences left without synonyms, and whether any occurrence got them. Lower-casing goes through `cp1251::toLower`, because engine text is Windows-1251 and the standard functions depend on the locale. The vector gives the text order, and a stable sort by descending count keeps that order among equal counts.

`handleWord` now notes every word while the option is on, with or without synonyms, because the successful occurrences are what disqualify a word. For a matched combination the word-table entry is the phrase, so the phrase is what gets tallied. Then, if the match includes the previous word, one occurrence of `previous` is taken back. This must happen before the switch, because `previous` normally refers to the very token that the switch empties. A word that also stands alone elsewhere keeps its other occurrences and is still listed.

Take the text "Лес река Река река" with no synonyms for either word, and a host whose list text ends with a line break. The present lines append a blank line, then "Лес", "река" and "Река"; only the last "река" is found in the list. With the tally, "река" has a count of 3 and "Лес" a count of 1, so the host receives the blank line, then "река", then "Лес".

For the second flaw, suppose "кот" occurs twice, the first occurrence is passed over, and the second gets synonyms. At present the first occurrence puts "кот" in the list and nothing removes it. With the tally, the entry has a count of 1 but `hasSynonyms` is true, so it is not listed. The order of the two occurrences does not matter, because the flag is only ever set, never cleared.

The list can already hold lines from an earlier build, which matters for batch work where each finished line probably gets its own build. I read the list text once, split it with `forEachLine`, and collect the lower-cased lines in a set. Words found there are not appended again. The host interface describes the text as lines joined by CR LF, so a last line may lack a trailing break; the present search for the word between two breaks would miss such a line, while splitting handles both forms. The frequency order therefore holds within what one build adds, and older lines stay where they are.

A build can also end early, on a stop request or a run error. The present code has by then listed the words met so far, and I keep that by writing the list in the early return as well. For such a build the selection rests on the part of the text already walked, so a word whose synonyms would only have come later can appear. That seems better than losing the whole list when the user presses stop on a long text.

The visible price is that the list no longer grows while the build runs; it is filled at the end. In return, the host is asked for the list text once per build rather than once per word without synonyms, which avoids copying a growing text over and over. The tally needs one entry per distinct word, and nothing is gathered while the option is off. If the option is switched off halfway, the words gathered until then are still written, which matches what the immediate append leaves behind.

The blank first line stays: it is appended when the list is empty and there is at least one word to write. When nothing qualifies, the host is not touched. A listed word keeps the spelling in which it is first met, so a word that opens a sentence may appear with a capital. I prefer that to lower-casing, because proper names would otherwise lose their form.

Tests with a recording host should pin down the order by count and the text order for ties, a single line for spellings that differ only in case, and no line for a word already listed in another case. They should also cover a word that gets synonyms at only one of two occurrences, in both orders, and a previous word absorbed by a `PrevWord` match, with and without a separate occurrence elsewhere. Finally, a build stopped at a pump should still leave the words met so far in the list.

@@ -1,4 +1,10 @@
 #include "engine/page/pagebuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/enginestate.h"
 #include "engine/page/pageformat.h"
@@ -9,12 +15,71 @@
 #include "engine/text/cp1251.h"
 #include "engine/text/htmlescape.h"
 #include "engine/text/search.h"
+#include "engine/util/fileio.h"
 
 namespace quorvel {
 namespace {
 
 // The window is given a chance to handle its events every this many tokens.
 constexpr size_t kPumpEvery = 256;
+
+// What one build learns of its words for the list of words without synonyms.
+// A word may get synonyms in one place and none in another (the spacing, its
+// neighbours), so the list can be made only after the walk. Words that
+// differ in case alone are one word.
+class WordTallies {
+  public:
+    void clear() {
+        indexOf_.clear();
+        tallies_.clear();
+    }
+
+    // Takes in one occurrence of word.
+    void note(const std::string& word, bool hasSynonyms) {
+        const auto [at, fresh] = indexOf_.try_emplace(cp1251::toLower(word), tallies_.size());
+        if (fresh)
+            tallies_.emplace_back().spelling = word;
+        Tally& tally = tallies_[at->second];
+        if (hasSynonyms)
+            tally.hasSynonyms = true;
+        else
+            ++tally.without;
+    }
+
+    // Forgets one occurrence of word noted without synonyms.
+    void takeBack(const std::string& word) {
+        const auto at = indexOf_.find(cp1251::toLower(word));
+        if (at != indexOf_.end() && tallies_[at->second].without != 0)
+            --tallies_[at->second].without;
+    }
+
+    // The words that got synonyms nowhere, as first spelled: the most
+    // frequent first, equally frequent ones in the order of the text.
+    std::vector<std::string> withoutSynonyms() const {
+        std::vector<const Tally*> found;
+        for (const Tally& tally : tallies_)
+            if (!tally.hasSynonyms && tally.without != 0)
+                found.push_back(&tally);
+        std::stable_sort(found.begin(), found.end(), [](const Tally* a, const Tally* b) {
+            return a->without > b->without;
+        });
+        std::vector<std::string> words;
+        words.reserve(found.size());
+        for (const Tally* tally : found)
+            words.push_back(tally->spelling);
+        return words;
+    }
+
+  private:
+    struct Tally {
+        std::string spelling;     // as first met
+        size_t without = 0;       // occurrences left without synonyms
+        bool hasSynonyms = false; // some occurrence got synonyms
+    };
+
+    std::unordered_map<std::string, size_t> indexOf_; // by the word in lower case
+    std::vector<Tally> tallies_;                      // in the order first met
+};
 
 class PageBuilder {
   public:
@@ -44,7 +109,10 @@
     void numberWords(PassState& state) const;
     void handleWord(size_t r);
     void handleSeparator(size_t r, const std::string& token);
-    void noteWordWithoutSynonyms(const std::string& word);
+    // Counts the word just passed for the list of words without synonyms.
+    void tallyWord(const std::string& word, const std::string& previous, bool hasSynonyms);
+    // Adds what the tallies found to the side list.
+    void writeWordsWithoutSynonyms();
     // "To write" the pass's result: flushes the pending text as a field
     // first (page only).
     void writeResult();
@@ -71,6 +139,7 @@
     size_t currentIndex_ = 0;   // the current word's index
     bool prevConsumed_ = false; // the previous word was written, not held back
     bool heldBack_ = false;     // the previous word waits to come back as the next one's P
+    WordTallies tallies_;       // filled only while words without synonyms are listed
 };
 
 bool PageBuilder::build() {
@@ -95,9 +164,12 @@
     numberWords(state);
     prevConsumed_ = false;
     heldBack_ = false;
+    tallies_.clear();
 
     for (size_t r = 1; r <= count; ++r) {
         if (engine_.abortRequested() || engine_.runError().failed()) {
+            // The words met so far are listed even so.
+            writeWordsWithoutSynonyms();
             body_.resize(start);
             return false;
         }
@@ -120,6 +192,7 @@
         writeField(false);
     if (progress)
         host.setProgress(0);
+    writeWordsWithoutSynonyms();
     showStatistics();
     restoreProtectedMarkup(start);
     flush(start);
@@ -173,8 +246,8 @@
     sinon(engine_, words_[r], previous, next, r, result_);
     const std::string& word = words_[r];
     const bool hasSynonyms = state.offeredChoices || result_ != word;
-    if (!hasSynonyms && options_.listWordsWithoutSynonyms)
-        noteWordWithoutSynonyms(word);
+    if (options_.listWordsWithoutSynonyms)
+        tallyWord(word, previous, hasSynonyms); // before a combination empties previous
 
     switch (state.comboMatch) {
     case ComboMatch::PrevWordNext:
@@ -271,13 +344,31 @@
     pending_ += token;
 }
 
-void PageBuilder::noteWordWithoutSynonyms(const std::string& word) {
+// The previous word was counted at its own turn, before the pass could match
+// it together with this one: a combination that takes it in undoes that.
+void PageBuilder::tallyWord(const std::string& word, const std::string& previous,
+                            bool hasSynonyms) {
+    tallies_.note(word, hasSynonyms);
+    const ComboMatch match = engine_.pass().comboMatch;
+    if (match == ComboMatch::PrevWordNext || match == ComboMatch::PrevWord)
+        tallies_.takeBack(previous);
+}
+
+// The list may hold words of earlier builds: they stay where they are, and
+// a word among them is not added again, whatever its case.
+void PageBuilder::writeWordsWithoutSynonyms() {
+    const std::vector<std::string> words = tallies_.withoutSynonyms();
+    if (words.empty())
+        return;
     EngineHost& host = engine_.host();
     if (host.sideListLineCount(SideList::WordsWithoutSynonyms) == 0)
         host.appendToSideList(SideList::WordsWithoutSynonyms, "");
-    if (host.sideListText(SideList::WordsWithoutSynonyms).find("\r\n" + word + "\r\n") ==
-        std::string::npos)
-        host.appendToSideList(SideList::WordsWithoutSynonyms, word);
+    const std::string text = host.sideListText(SideList::WordsWithoutSynonyms);
+    std::unordered_set<std::string> listed;
+    forEachLine(text, [&listed](std::string_view line) { listed.insert(cp1251::toLower(line)); });
+    for (const std::string& word : words)
+        if (listed.find(cp1251::toLower(word)) == listed.end())
+            host.appendToSideList(SideList::WordsWithoutSynonyms, word);
 }
 
 void PageBuilder::writeResult() {
